Printed text that stores an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F) comes out wrong in the PDF. The accent takes a column of its own, so the rest of the row moves right and a stray character stands after the letter. Such accents should take no column. Where the letter and accent make a Western European letter that the document's font can draw, the page should show that letter. Otherwise it should show the plain letter alone. Decomposed text should then line up like its precomposed form.

The loop in drawn() sorts each letter that lettersOf() returns into three cases: a carriage return, a backspace, and anything from U' ' upwards. A combining accent such as U+0301 is far above U' ', so it lands in the third case. There it gets a cell and advances column exactly as a visible letter does. That is wrong for a character whose whole purpose is to sit on the letter before it.

Take the line "cafe", U+0301, " 1". The present loop makes seven cells: c, a, f, e, the accent, a blank and 1. The same text typed with a precomposed U+00E9 makes six. So two lines that a terminal shows alike have their last figure in different columns, which spoils any table that contains such text. The accent's own cell is no use either: the PDF writer draws a letter that its WinAnsi font has no code for as one '?', and a bare combining accent is probably such a letter. The paper then reads "cafe? 1".

There are two things to put right: the accent must stop taking a column, and the letter should carry it where possible. Skipping the marks alone would mend the columns but print "cafe", although the font has the accented letter. Full Unicode normalisation would need a library or large tables, and most of its results would be letters that this font cannot draw. A small table of the letters that WinAnsi does have is enough, and it covers the acute, grave, circumflex, tilde, diaeresis, ring, caron and cedilla.

Limiting the table to drawable letters is deliberate. The letter c with an acute accent has a precomposed form in Unicode, U+0107, but WinAnsi has no code for it, so composing it would replace a readable c with '?'. Leaving such a pair out of the table makes withMark() return the plain c. The same rule serves a letter like q, which has no precomposed acute form at all: "q", U+0301, "z" gives three cells today and becomes "qz".

The next question is which cell the accent belongs to. Using column - 1 is tempting, because column has already moved past the letter, but it fails after a backspace. In "xe", backspace, U+0301, column is back at 1, so column - 1 would put the accent on x. The present loop does something worse with this input: it writes the accent into the cell of e, so e is lost and the row is x followed by a bare accent. The sender plainly wants the accent over e.

I therefore keep a second index, over, beside column. After a printed letter it is that letter's column, and after a backspace or a carriage return it is the column where printing now stands. With "xe", backspace, U+0301, over is 1 and the row becomes x followed by U+00E9. A carriage return sets over to 0, so an accent sent straight after it goes onto the first letter of the row, just as any overprinted letter would start there.

An accent can also arrive when the row has no cells, for instance as the first character of a line. Then over is 0 and cells is empty, so the index has to be checked before use. It is the only case in which over lies outside the row: a letter always makes sure its cell exists before over is set to it, and a backspace or carriage return only moves back within cells that exist. There is nothing for the accent to join, so it prints nothing. An accent after a blank finds a blank cell that the table does not list, and that cell keeps its value.

Several accents on one letter work without extra code, because each is applied to what the cell already holds. The letter u with U+0308 and then U+0301 becomes U+00FC, and the acute finds no entry for U+00FC, so the letter keeps its diaeresis. The block also holds marks that are not accents in the strict sense, such as the overlay U+0338, which turns an equals sign into a "not equal" sign. That pair will now print a plain equals sign instead of an equals sign and a bare mark. I accept this, since the font has no such sign and the columns come out right.

Latin-1 input is not at risk. A byte that lettersOf() reads as Latin-1 becomes a letter of at most U+00FF, below the first mark at U+0300, so only real UTF-8 sequences reach the new branch. Lines of printable ASCII alone return before the loop and are not affected. An accent split from its letter between two calls of add() should need no care either, because the bytes of a line are laid out only once the line is complete.

The table pairs two strings by index, so a slip in one of them would give wrong letters or read past the end. A static_assert that the lengths of plain and accented agree catches the second kind at compile time. The first kind needs a test that names the letters. I write the accented strings as \u escapes so that they do not depend on the encoding the compiler assumes for the source.

Tests should pin down that "cafe", U+0301, " 1" gives the same row as its precomposed form, that q with an acute stays a single q, that the backspace example accents e and leaves x alone, and that an accent opening a line gives no cell. One entry for each of the eight marks, in both cases, would guard the table. One with the accent in a later add() call would confirm that splitting the bytes makes no difference.

@@ -4,10 +4,14 @@
  * columns and the row joins page_, which moves to pages_ when full. The bytes may be split
  * anywhere between calls of add(), since the open line and page are kept until takePages() closes
  * them.
+ *
+ * A combining accent takes no column: it joins the letter it follows, as far as the document's
+ * font has the accented letter.
  */
 #include "platform/printers/pdf/pdf_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/printers/letters.h"
@@ -16,11 +20,57 @@
 
 namespace {
 
+// A combining accent and the letters it joins: each letter of `plain` becomes the one at the same
+// place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Only letters of the WinAnsi encoding are here: the document would show any other as '?', which
+// is worse than the plain letter.
+constexpr std::array<Accent, 8> accents{{
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.plain.size() == accent.accented.size();
+}));
+
+bool isCombiningMark(char32_t letter) {
+    return letter >= U'\u0300' && letter <= U'\u036F';
+}
+
+// The letter with the mark on it, or the letter as it is when the table has no such pair.
+char32_t withMark(char32_t letter, char32_t mark) {
+    const auto accent = std::find_if(accents.begin(), accents.end(), [mark](const Accent& entry) {
+        return entry.mark == mark;
+    });
+    if (accent == accents.end()) {
+        return letter;
+    }
+    const std::size_t at = accent->plain.find(letter);
+    return at == std::u32string_view::npos ? letter : accent->accented[at];
+}
+
 bool isPrintableAscii(char byte) {
     return byte >= ' ' && byte <= '~';
 }
 
-// A blank prints nothing, so a letter printed over it after a backspace shows alone.
+// A blank prints nothing, so a letter printed over it after a backspace shows alone. A combining
+// mark changes the letter it falls on and takes no column.
 std::u32string drawn(std::string_view bytes) {
     // Most lines are printable ASCII alone, with the carriage return of their line end: their
     // letters are their bytes, each in its own column.
@@ -32,11 +82,21 @@
     }
     std::u32string cells;
     std::size_t column = 0;
+    // The cell a combining mark falls on: the letter just printed or, after a carriage return or
+    // a backspace, the one in the column gone back to.
+    std::size_t over = 0;
     for (const char32_t letter : lettersOf(bytes)) {
         if (letter == U'\r') {
             column = 0;
+            over = column;
         } else if (letter == U'\b') {
             column = column > 0 ? column - 1 : 0;
+            over = column;
+        } else if (isCombiningMark(letter)) {
+            // A row without cells has no letter for the mark, which then prints nothing.
+            if (over < cells.size()) {
+                cells[over] = withMark(cells[over], letter);
+            }
         } else if (letter >= U' ') {
             // Cells are added only past the row's end: "abc", a carriage return and "X" give
             // "Xbc", still three cells.
@@ -46,6 +106,7 @@
             if (letter != U' ') {
                 cells[column] = letter;
             }
+            over = column;
             ++column;
         }
     }
